Several drawing tests accept wrong results that they are meant to catch. The batch-split test cannot tell the last quad from the first one, although it claims that no primitive is lost or repeated. The view transform test does not notice a wrong vertical scale. The stencil test cannot tell a quad's mode 1 from mode 2. The refused-clipping and clear tests look at the viewport's width and ignore its position and height. Make these tests fail on such faults, so that a drawing regression does not pass unseen. The engine itself should stay as it is.

The common fault here is in the checks themselves. Each of them names a property in a comment or a test name, but the value it compares is the same for a correct result and for a plausible wrong one. A test like that is worse than a missing one, because it suggests that the property is covered.

The clearest case is the batch split for quads. The drawing lambda places quad i at x = i % 100, and the check on the second call expects its first x to be fullBatch % 100. With 1000 quads in the first call, the last quad is number 1000, so both sides are 0. Quad 0 also starts at x = 0. If the second call drew quad 0 again from stale buffer contents, the check would read 0, expect 0 and pass, directly under a comment saying that the last primitive is not lost or repeated.

The modulo serves no purpose that I can see in these lines. Lines and triangles are already compared with their plain index, 2000 and 1333, so large x values are evidently recorded unchanged. If quad i gets its left edge at x = i, the second call has to start at 1000 and the expectation becomes simply c.fullBatch for all three kinds. The same stale quad 0 then gives 0 against 1000 and fails.

That still looks at one primitive only. A copy of quad 499 drawn in place of quad 500 would leave both primitive counts and the first x of the second call correct. Since the first vertex of each primitive carries the primitive's index, I can collect those x values across both calls and compare them with 0 up to c.count - 1. The distance between first vertices is 2 for lines, 4 for indexed quads and 3 for triangles. I derive it from c.type and c.indexed instead of giving Case another field, because those two values already decide it, and the other rows of the table can stay as they are. In the example, position 500 holds 499 where 500 is expected.

The view transform check has a different blind spot. It sends (101, 100) through the matrix and expects (110, 98). That point lies 1 to the right of the centre and at the centre's own height, so its vertical distance from the centre is 0. Whatever the vertical scale is, it multiplies 0. A transform that scales vertically by 1 instead of 2 still gives (110, 98), and the test passes.

A point directly below the centre closes this. (100, 101) is (0, 1) from the centre and (0, 2) after doubling. The existing comment says that the quarter turn takes (2, 0) to (0, −2), so the same turn takes (0, 2) to (2, 0). With the centre and the move added, the result is (112, 100). With a vertical scale of 1 it would be (111, 100), which is far outside the tolerance of 1e-4. I also check the centre itself, which must land on (110, 100), because scaling and turning leave it in place and only the move applies. The arithmetic goes into a small lambda returning a Point, so that three points do not repeat the same two long expressions.

I considered giving the two axes different scales, which would also catch swapped arguments. The expected values would then depend on whether the core scales before it turns. The comment suggests that it does, but the present numbers do not prove it, and that would still have to be checked in the core. With equal scales the new expectations follow from the turn that the test already establishes, so I stay with those.

For the stencil modes, the quad check reads only StencilPass for the first call and only StencilFunc for the second. Modes 1 and 2 both use Replace and differ only in the reference value, which is 1 for mode 1 and 0 for mode 2. A first quad drawn with mode 2 would therefore pass today. Comparing function, reference and operation for both calls fixes that. Mode 1 must show Always, 1 and Replace, and mode 0 must show Equal, 1 and Keep. OST.h says that a quad's stencilMode is applied as OST_STENCILMODE, so a quad should give the same values as setting the state directly.

The remaining two checks concern the viewport. After a refused clipping rectangle the loop compares only the width with 271, although the point is that the refusal leaves the viewport alone. For the rectangle {0, 800, 10, 10}, a core that returned false but still moved y would keep the width and pass. Comparing x, y, width and height with vp, which still holds the viewport of the last accepted call, states the real claim. It also removes the repeated literal 271.

The clear check has the same weakness. It is meant to show that the whole back buffer is covered, but it reads only a width of 1366. A clear that started at y = 100, or one with a height of 100, would satisfy it. The full area starts at (0, 0) and measures 1366 by 768, and the default clipping afterwards should give the same four values, so I check all four both times. Narrowing the clipping before the clear would be a stronger setup, but it relies on how Gfx_Clear treats a clip that is already set. That needs checking in the core first, so I leave the setup alone.

Nothing in the engine changes. Every property that is checked now is still checked, in the same form or a stricter one. The quad comparison loses its modulo, and the width of 271 is now compared through vp. The comments about x repeating every 100 quads and about 1000 % 100 become false, so they are rewritten together with the code they explain.

The expected values all come from the inputs, from the comments and from the numbers that the tests already state, so I expect the tests to pass against the core as it stands. The transform expectations are the ones to watch for rounding. The additional points involve numbers of the same size as the existing one, so the present tolerance of 1e-4 should be enough for them too. If one of the stricter checks does fail, it probably points to a real drawing fault and should be followed up in the core, not relaxed here.

@@ -75,9 +75,8 @@
     const Case cases[] = {
         {"quads", 1001,
          [](OST_Impl* core, int i) {
-             // x repeats every 100 quads, which is why the second call's first x is checked modulo
-             // 100 for quads.
-             const ostMaskedQuad quad = MakeQuad(float(i % 100), 0, float(i % 100) + 1, 1);
+             // The left edge is at x = i, so a quad's first vertex names the quad.
+             const ostMaskedQuad quad = MakeQuad(float(i), 0, float(i) + 1, 1);
              core->Gfx_RenderQuad(&quad);
          },
          PrimitiveType::TriangleList, true, 1000, 2},
@@ -103,11 +102,18 @@
         EXPECT_EQ(Draws()[0].type, c.type);
         EXPECT_EQ(Draws()[0].indexed, c.indexed);
         EXPECT_EQ(Draws()[0].primitiveCount, c.fullBatch * c.perPrimitive);
-        // Next, the second call's first x must be the last primitive's index: 1000 % 100 = 0 for
-        // quads, 2000 for lines and 1333 for triangles.
         EXPECT_EQ(Draws()[1].primitiveCount, 1 * c.perPrimitive);
-        // The last primitive is the first of the second call, not lost or repeated.
-        EXPECT_FLOAT_EQ(Draws()[1].vertices.at(0).x, float(c.fullBatch % (c.indexed ? 100 : c.count)));
+        // The last primitive is the first of the second call: number 1000 for quads, 2000 for lines
+        // and 1333 for triangles.
+        EXPECT_FLOAT_EQ(Draws()[1].vertices.at(0).x, float(c.fullBatch));
+        // The first vertex of each primitive has the primitive's index as its x. Read over both
+        // calls they count up from 0, so no primitive is lost, repeated or out of order.
+        const size_t verticesEach = c.type == PrimitiveType::LineList ? 2 : c.indexed ? 4 : 3;
+        std::vector<float> drawn, expected;
+        for (const auto& call : Draws())
+            for (size_t at = 0; at < call.vertices.size(); at += verticesEach) drawn.push_back(call.vertices[at].x);
+        for (int i = 0; i < c.count; ++i) expected.push_back(float(i));
+        EXPECT_EQ(drawn, expected);
     }
     // The quads' call reads four vertices per quad through the fixed quad indices.
     const std::vector<uint16_t> indices = fakes.gfx->BoundIndices();
@@ -427,8 +433,12 @@
         // In turn: beyond the right edge, ending left of the margin (−900 + 100 + 171 < 0), below
         // 768 and of zero width.
         EXPECT_FALSE(core->Gfx_SetClipping(rect[0], rect[1], rect[2], rect[3], true));
-        // Still the width set by the last accepted call.
-        EXPECT_EQ(fakes.gfx->GetViewport().width, 271);
+        // vp still holds the viewport of the last accepted call; no part of it may have changed.
+        const Viewport kept = fakes.gfx->GetViewport();
+        EXPECT_EQ(kept.x, vp.x);
+        EXPECT_EQ(kept.y, vp.y);
+        EXPECT_EQ(kept.width, vp.width);
+        EXPECT_EQ(kept.height, vp.height);
     }
 
     // Zeros, not given: the whole visible area with both margins again.
@@ -474,10 +484,23 @@
     const Matrix& view = Draws()[1].state.Transform(TransformType::View);
     // (101, 100) is 1 right of the centre. Doubled it is (2, 0), the quarter turn makes it (0,
     // −2), and adding the centre and move gives (110, 98).
-    const float x = 101 * view.m[0][0] + 100 * view.m[1][0] + view.m[3][0];
-    const float y = 101 * view.m[0][1] + 100 * view.m[1][1] + view.m[3][1];
-    EXPECT_NEAR(x, 110.0f, 1e-4f);
-    EXPECT_NEAR(y, 98.0f, 1e-4f);
+    const auto transformed = [&view](float u, float v) {
+        return Point{u * view.m[0][0] + v * view.m[1][0] + view.m[3][0],
+                     u * view.m[0][1] + v * view.m[1][1] + view.m[3][1]};
+    };
+    const Point right = transformed(101, 100);
+    EXPECT_NEAR(right.x, 110.0f, 1e-4f);
+    EXPECT_NEAR(right.y, 98.0f, 1e-4f);
+    // (100, 101) is 1 below the centre, so it shows the vertical scale, which the point above
+    // cannot. Doubled it is (0, 2), the quarter turn makes it (2, 0), and the centre and move give
+    // (112, 100).
+    const Point below = transformed(100, 101);
+    EXPECT_NEAR(below.x, 112.0f, 1e-4f);
+    EXPECT_NEAR(below.y, 100.0f, 1e-4f);
+    // The centre itself is only moved.
+    const Point centre = transformed(100, 100);
+    EXPECT_NEAR(centre.x, 110.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 100.0f, 1e-4f);
     // Identity again because the vertical scale was 0.
     EXPECT_EQ(Draws()[2].state.Transform(TransformType::View), Matrix::Identity());
 }
@@ -492,9 +515,16 @@
     EXPECT_EQ(clear.color, 0xFF102030u);
     EXPECT_EQ(clear.flags, kClearTarget);  // no depth buffer was made
     // The clear spans the full widescreen back buffer, not only the logical 1024.
+    EXPECT_EQ(clear.viewport.x, 0);
+    EXPECT_EQ(clear.viewport.y, 0);
     EXPECT_EQ(clear.viewport.width, 1366);
+    EXPECT_EQ(clear.viewport.height, 768);
     // Afterwards the default clipping again.
-    EXPECT_EQ(fakes.gfx->GetViewport().width, 1366);
+    const Viewport after = fakes.gfx->GetViewport();
+    EXPECT_EQ(after.x, 0);
+    EXPECT_EQ(after.y, 0);
+    EXPECT_EQ(after.width, 1366);
+    EXPECT_EQ(after.height, 768);
 
     // With a z-buffer: colour, depth 1 and stencil 1.
     core->System_Shutdown();
@@ -553,8 +583,16 @@
     core->Gfx_RenderQuad(&quad);
     core->Gfx_EndScene();
     ASSERT_EQ(Draws().size(), 2u);
-    EXPECT_EQ(Draws()[0].state.Get(RenderState::StencilPass), static_cast<uint32_t>(StencilOp::Replace));
-    EXPECT_EQ(Draws()[1].state.Get(RenderState::StencilFunc), static_cast<uint32_t>(CompareFunc::Equal));
+    // The first quad has mode 1. Mode 2 replaces as well, so only the reference tells them apart.
+    const auto& replacing = Draws()[0].state;
+    EXPECT_EQ(replacing.Get(RenderState::StencilFunc), static_cast<uint32_t>(CompareFunc::Always));
+    EXPECT_EQ(replacing.Get(RenderState::StencilRef), 1u);
+    EXPECT_EQ(replacing.Get(RenderState::StencilPass), static_cast<uint32_t>(StencilOp::Replace));
+    // The second has mode 0: it tests against 1 and keeps the value.
+    const auto& comparing = Draws()[1].state;
+    EXPECT_EQ(comparing.Get(RenderState::StencilFunc), static_cast<uint32_t>(CompareFunc::Equal));
+    EXPECT_EQ(comparing.Get(RenderState::StencilRef), 1u);
+    EXPECT_EQ(comparing.Get(RenderState::StencilPass), static_cast<uint32_t>(StencilOp::Keep));
 
     core->System_SetStateBool(OST_STENCIL, true);
     // The enable flag is a separate state from the mode.
